Each handler thread carries a semaphore that is used once, to tell prussdrv_start_irqthread that the thread runs, while its end is signalled through a mutex and condition variable. That second mechanism costs a failure path of its own when starting a thread, and a matching clean-up in the places that free the record. Please have the start and the end of a handler thread signalled the same way, so that freeing a record takes a single step. What callers see of starting threads and of prussdrv_exit should stay the same, except that a start can no longer fail over a semaphore.

A handler thread has two moments that somebody else waits for. The first is when it begins to run, which start_thread waits for. The second is when its handler has returned, which pruss_irqthreads_join waits for. Today the first goes through the semaphore running in the record, and the second through the flag finished, with finish_mutex and a condition variable. Both are the same kind of event, a thread telling a waiter how far it has come, yet they use two unrelated mechanisms.

The semaphore is the expensive one in terms of code. It has to be initialised, so start_thread has a branch for sem_init failing. It has to be destroyed, so sem_destroy stands in front of free in run_handler for an abandoned thread, in the error path of start_thread, and in the joining loop at exit. Waiting on it needs a loop around EINTR. All of that serves one post and one wait in the life of the record.

The sem_init branch also has a small awkwardness: it calls free(thread) and then returns errno. A free that changes errno would make the function report the wrong cause. I could save errno first, but if the semaphore goes, the branch goes with it and there is nothing left to get right.

So I keep the mutex and the condition variable, which the exit path needs anyway for its timed wait, and let them carry the start as well. The opposite choice, a second semaphore for the end, would not fit: pruss_irqthreads_join needs a deadline on CLOCK_MONOTONIC, and the condition variable is already initialised for that clock, while sem_timedwait measures against the real-time clock. It would also add another object to destroy.

Another option is a free_thread helper that wraps sem_destroy and free. It would shorten the repeated pairs, but the failure branch, the EINTR loop and the two signalling styles would all remain. Removing the semaphore takes away the reason for the helper, because a plain free is then enough.

With both events under one mutex, two separate flags, running and finished, would allow a combination that makes no sense, namely finished without running. A single stage field says it better: IRQTHREAD_STARTING, IRQTHREAD_RUNNING, IRQTHREAD_FINISHED. The first is 0, so calloc already puts a new record in the right stage. abandoned stays a separate flag, since it is set by the exit side and is independent of how far the thread has come. The thread changes stage in one small function, enter_stage, which takes the mutex, stores the stage, reads abandoned, broadcasts and unlocks. run_handler then calls it before and after the handler, and frees the record if the second call returns nonzero.

The names have to follow. finish_mutex, finished and init_finished would mislead once they also cover the start, so they become stage_mutex, stage_changed and init_stage_changed. They are all static, so nothing outside can depend on them. The pthread_once call in prussdrv_start_irqthread stands before pruss_lock and before any thread is made, so the condition variable is ready by the time start_thread waits on it.

Take a handler that returns NULL immediately. Under the present lines the thread posts running, sets finished to 1 and ends; sem_wait in start_thread then takes the post, whether it comes before or after the thread's end. Under the new lines the stage may already be IRQTHREAD_FINISHED when start_thread gets the mutex. Its loop waits only while the stage is IRQTHREAD_STARTING, so it falls straight through and the start succeeds. Testing for equality with IRQTHREAD_RUNNING instead would hang in exactly this case. If start_thread gets the mutex first, pthread_cond_wait releases it, and the thread's first broadcast ends the wait.

Now take a handler that is still busy when the exit deadline passes. At present finished is 0, so the joiner stores 0 in joinable, sets abandoned to 1 and detaches the thread; when the handler returns, run_handler reads abandoned as 1, destroys the semaphore and frees the record. Afterwards the stage is IRQTHREAD_RUNNING at the deadline, joinable is again 0, and the later enter_stage call returns 1, so run_handler frees the record. The decision is still made under the mutex on both sides, so exactly one side frees it. The value is copied into a local before the unlock, which matters because abandoned is to be read only under the mutex.

One condition variable now has two kinds of waiter, so the wake-up must remain a broadcast, and each waiter must recheck its own condition. Both do: start_thread loops on its stage, and the joiner loops until IRQTHREAD_FINISHED or ETIMEDOUT. pthread_cond_wait does not return EINTR, so the signal case needs no handling. The state lock is held by start_irqthread while it waits for the new thread, just as with sem_wait, and the thread takes only stage_mutex to announce itself, so this adds no lock order problem.

I leave the two loops in pruss_irqthreads_join as they are. The first decides under the mutex which threads can be joined, and the second joins them without it. Merging them would change when each thread is abandoned relative to the joins, and the semaphore gives no reason for that; the second loop only loses its sem_destroy.

A test should pin down the outcomes that the wait conditions decide. A handler that returns at once must still give a start result of 0, and a following prussdrv_exit must return without using up its deadline. A handler that outlives the deadline must not block prussdrv_exit, and must be able to return later without a double free or a leak, which is best checked under a memory checker. A handler that calls prussdrv_exit itself takes the same abandoned path through the self check, so it deserves a case too. If thread creation fails, the start must still return -1 with the errno of that failure.

@@ -3,10 +3,16 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <stdlib.h>
 
 #include "prussdrv_internal.h"
+
+/* How far a handler thread has come; it only moves down this list. */
+enum irqthread_stage {
+    IRQTHREAD_STARTING, /* 0, as calloc leaves it */
+    IRQTHREAD_RUNNING,
+    IRQTHREAD_FINISHED, /* the handler has returned */
+};
 
 /*
  * One per started thread. Exit joins and frees it, or, when the handler does not
@@ -15,42 +21,47 @@
 struct pruss_irqthread {
     pthread_t thread;
     prussdrv_function_handler handler;
-    sem_t running;
-    int finished;  /* under finish_mutex */
-    int abandoned; /* under finish_mutex */
+    enum irqthread_stage stage; /* under stage_mutex */
+    int abandoned;              /* under stage_mutex */
 };
 
 /* At most one handler thread per line; under the state lock. */
 static struct pruss_irqthread *line_thread[NUM_PRU_HOSTIRQS];
 
-static pthread_mutex_t finish_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t finished; /* on CLOCK_MONOTONIC, like the exit deadline */
-static pthread_once_t finished_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t stage_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t stage_changed; /* on CLOCK_MONOTONIC, like the exit deadline */
+static pthread_once_t stage_changed_once = PTHREAD_ONCE_INIT;
 
-static void init_finished(void)
+static void init_stage_changed(void)
 {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&finished, &attributes);
+    pthread_cond_init(&stage_changed, &attributes);
     pthread_condattr_destroy(&attributes);
+}
+
+/*
+ * Called by the thread itself; wakes start and exit, which wait for a stage.
+ * Returns whether exit has abandoned the thread.
+ */
+static int enter_stage(struct pruss_irqthread *self, enum irqthread_stage stage)
+{
+    pthread_mutex_lock(&stage_mutex);
+    self->stage = stage;
+    const int abandoned = self->abandoned;
+    pthread_cond_broadcast(&stage_changed);
+    pthread_mutex_unlock(&stage_mutex);
+    return abandoned;
 }
 
 static void *run_handler(void *argument)
 {
     struct pruss_irqthread *self = argument;
-    sem_post(&self->running);
+    enter_stage(self, IRQTHREAD_RUNNING);
     void *result = self->handler(NULL);
-
-    pthread_mutex_lock(&finish_mutex);
-    self->finished = 1;
-    const int abandoned = self->abandoned;
-    pthread_cond_broadcast(&finished);
-    pthread_mutex_unlock(&finish_mutex);
-    if (abandoned) {
-        sem_destroy(&self->running);
+    if (enter_stage(self, IRQTHREAD_FINISHED))
         free(self);
-    }
     return result;
 }
 
@@ -81,10 +92,6 @@
     if (!thread)
         return ENOMEM;
     thread->handler = handler;
-    if (sem_init(&thread->running, 0, 0) != 0) {
-        free(thread);
-        return errno;
-    }
     pthread_attr_t attributes;
     int error = make_attributes(&attributes, priority);
     if (!error) {
@@ -92,12 +99,13 @@
         pthread_attr_destroy(&attributes);
     }
     if (error) {
-        sem_destroy(&thread->running);
         free(thread);
         return error;
     }
-    while (sem_wait(&thread->running) != 0 && errno == EINTR) {
-    }
+    pthread_mutex_lock(&stage_mutex);
+    while (thread->stage == IRQTHREAD_STARTING)
+        pthread_cond_wait(&stage_changed, &stage_mutex);
+    pthread_mutex_unlock(&stage_mutex);
     *started = thread;
     return 0;
 }
@@ -119,7 +127,7 @@
 int prussdrv_start_irqthread(unsigned int host_interrupt, int priority, prussdrv_function_handler irqhandler)
 {
     TRACE_CALL("start_irqthread %u %d", host_interrupt, priority);
-    pthread_once(&finished_once, init_finished);
+    pthread_once(&stage_changed_once, init_stage_changed);
     pruss_lock();
     int error = check_request(host_interrupt, priority, irqhandler);
     if (!error)
@@ -150,25 +158,24 @@
 void pruss_irqthreads_join(const struct pruss_irqthreads *threads, const struct timespec *deadline)
 {
     int joinable[NUM_PRU_HOSTIRQS] = {0};
-    pthread_mutex_lock(&finish_mutex);
+    pthread_mutex_lock(&stage_mutex);
     for (int i = 0; i < threads->count; ++i) {
         struct pruss_irqthread *thread = threads->thread[i];
         const int self = pthread_equal(thread->thread, pthread_self());
-        while (!self && !thread->finished &&
-               pthread_cond_timedwait(&finished, &finish_mutex, deadline) != ETIMEDOUT) {
+        while (!self && thread->stage != IRQTHREAD_FINISHED &&
+               pthread_cond_timedwait(&stage_changed, &stage_mutex, deadline) != ETIMEDOUT) {
         }
-        joinable[i] = !self && thread->finished;
+        joinable[i] = !self && thread->stage == IRQTHREAD_FINISHED;
         if (!joinable[i]) {
             thread->abandoned = 1;
             pthread_detach(thread->thread);
         }
     }
-    pthread_mutex_unlock(&finish_mutex);
+    pthread_mutex_unlock(&stage_mutex);
     for (int i = 0; i < threads->count; ++i) {
         if (!joinable[i])
             continue;
         pthread_join(threads->thread[i]->thread, NULL);
-        sem_destroy(&threads->thread[i]->running);
         free(threads->thread[i]);
     }
 }
